The keyboard test for Alt+F4, Enter and Esc can pass when it should fail. It checks that Alt+F4 leaves the keyboard open before that key has been handled, and during the second run the recorded result still holds the first run's IDCANCEL. The test should fail if Alt+F4 or a physical Enter ends a run, or if the run that Esc should end has not returned.

The Alt+F4 check asks its question too early. The step calls `Press(VK_F4, false, true)` and on the next line asserts that `Keyboard()` is not null. `Press` only injects the keys. The Enter step calls `PumpUntilIdle()` after its own `Press`, so injected keys probably wait in the queue until something pumps them. The assertion therefore sees the keyboard as it was before Alt+F4. The keys are first handled inside `ClickKey(KxKeyboardDlg::kCloseRight)`, because `ground::ClickPadKey` pumps after moving the mouse.

`result` has a related weakness. It starts at -5 so that a run that never returned cannot pass for a finished one, but that holds only for the first run of a test. The wrapper in `SetUp` assigns `result` when `shell::RunKeyboard` returns and does not touch it when a new run begins. During the second run it still holds IDCANCEL, and the comment in the last step admits this and relies on the count and the missing focus instead.

Take a keyboard that wrongly ended with IDCANCEL on Alt+F4. Under the present lines `Keyboard()` is still non-null at the assertion, the pump inside the click then ends the keyboard, and the next step finds the expected IDCANCEL, so the test can pass. With Alt+F4 in a step of its own, the run returns before the next step, which then reads IDCANCEL where it expects -5 and fails. For a correct keyboard, `result` in the second run is IDCANCEL from start to finish today. With the reset it is -5 when the keyboard opens, still -5 after Enter, and IDCANCEL only once Esc has ended the run.

Adding `PumpUntilIdle()` after Alt+F4 would be shorter, but it is weaker. The step itself runs inside the keyboard's loop, so `RunKeyboard` cannot return until the step does, and `result` would read -5 there whatever the key did. The check would then depend on how quickly a closing keyboard gives up the focus. The script plays one step per idle moment, so a step boundary lets the key be handled and the run return if it is going to. I treat Enter the same way, which means the query text from before the key has to live outside the two steps. I reset `result` in the wrapper and not in this one test, so every run opened through `runKeyboard` starts from the same value, and I name that value because the checks now compare against it.

Resetting on opening cannot disturb a step that reads `result` after its keyboard has closed, since the return value is assigned later. What the test should pin down is that neither Alt+F4 nor Enter makes the run return, that the keyboard keeps the focus after both, that Enter leaves the query unchanged, and that the final IDCANCEL belongs to the second run. The existing focus, query and count checks all stay.

@@ -43,6 +43,9 @@
       // Counted before the keyboard runs, so a step that works the open keyboard already sees the
       // new count.
       ++opened;
+      // The value of the run before goes, so that it cannot pass for this run's while the keyboard
+      // is still open.
+      result = kNotReturned;
       // The value arrives only when RunKeyboard returns, so result must be read in a step after
       // the one that closes the keyboard.
       result = shell::RunKeyboard(parent, bank, layout, target);
@@ -73,8 +76,10 @@
   }
 
   int opened = 0;
-  // Neither IDOK nor IDCANCEL, so a run that never returned cannot pass for a finished one.
-  int result = -5;
+  // Neither IDOK nor IDCANCEL, so a run that never returned cannot pass for a finished one. Every
+  // run starts from it.
+  static constexpr int kNotReturned = -5;
+  int result = kNotReturned;
 };
 
 // The same keys are typed twice, first on the pad and then physically, and the two queries are
@@ -220,11 +225,18 @@
 
 TEST_F(KeyboardTest, EnterTypesAndStaysAltF4StaysEscCloses) {
   MakeMain(foundation::Language::Arabic);
+  // The query before the physical Enter, compared in the step after it.
+  std::string query;
   auto script = OpenSearchPage();
+  // Alt+F4 and Enter each end their step. The key is then handled, and a run that it ended has
+  // returned, before the next step looks.
   script.insert(script.end(), {[this] { Page()->OnTabCommand(2, KxTavelSearch::kCmdKeyboard); },
-                               [&] {
+                               [] {
                                  // The two flags are Ctrl and Alt, so this is F4 with Alt alone.
                                  Press(VK_F4, false, true);
+                               },
+                               [&] {
+                                 EXPECT_EQ(result, kNotReturned) << "Alt+F4 does not end the run";
                                  ASSERT_NE(Keyboard(), nullptr) << "Alt+F4 leaves the keyboard open";
                                  ClickKey(KxKeyboardDlg::kCloseRight);
                                },
@@ -236,18 +248,20 @@
                                },
                                [this] { Page()->OnTabCommand(2, KxTavelSearch::kCmdKeyboard); },
                                [&] {
-                                 const std::string query = Query();
+                                 EXPECT_EQ(result, kNotReturned) << "the second run starts afresh";
+                                 query = Query();
+                                 Press(VK_RETURN);
+                               },
+                               [&] {
                                  // The line end goes to the query, which keeps no line ends.
-                                 Press(VK_RETURN);
-                                 PumpUntilIdle();
                                  EXPECT_EQ(Query(), query);
+                                 EXPECT_EQ(result, kNotReturned) << "a physical Enter does not end the run";
                                  ASSERT_NE(Keyboard(), nullptr) << "a physical Enter does not close it";
                                  Press(VK_ESCAPE);
                                },
                                [&] {
-                                 // The first run already left IDCANCEL in result. The count and
-                                 // the missing keyboard are what show that a second run opened and
-                                 // that Esc ended it.
+                                 // The second run had not returned before Esc, so this IDCANCEL is
+                                 // its own and not the first run's.
                                  EXPECT_EQ(opened, 2);
                                  EXPECT_EQ(result, IDCANCEL);
                                  EXPECT_EQ(Keyboard(), nullptr);
